The generator's draws are pinned, so that a seed means the same game everywhere, but the island's shape is not. Every scatter pass moves a point by tenths of the standard library's sine, and the last bit of that sine may differ from one math library to another. Where it does, the same seed can give a slightly different height grid, and later passes copy the difference on. We want the heights a seed generates to be the same on every IEEE 754 platform that rounds to nearest. The draws, their order and the shape of the islands must stay as they are.

The height grids come from two sources: the integers that `Random` draws and the arithmetic that turns those integers into heights. The draws are safe, because the generator is a 32-bit linear congruence in unsigned arithmetic and its header says the sequence must never change. The arithmetic is almost safe. The bump increment is an integer divided by 10.0, and IEEE 754 rounds that division in exactly one way. The exception is `ScatterPass`, which adds `k * std::sin(double(pass)) / 10.0` to the source height.

The C++ standard does not say how accurate `std::sin` must be, and IEEE 754 does not require it to be correctly rounded. Two good math libraries can therefore return neighbouring doubles for the same argument. Most of the time this does no harm, because `Single` rounds the sum to a float and a difference in the last bit of a double disappears. It survives only when the sum lies almost exactly halfway between two floats. That is rare, but `GenerateHeightGrid` runs 251 passes for each grid, and replays leave no room for rare differences.

A difference that does survive can also spread. A pass reads the height of one random point and writes another, so a later pass may pick the altered point as its source. The boat compares `HeightAt` with zero to decide whether it may move, so in the worst case a single bit can change what happens in a recorded game. I do not expect anyone to meet this often, but it contradicts the promise that a seed means the same game everywhere.

The remedy is to compute this one sine here, using only operations that IEEE 754 defines to the bit. Addition, subtraction, multiplication, division and fused multiply-add all qualify. One trap remains: a compiler may contract a product and a sum into a fused operation on one target and not on another, which changes the rounding. Wherever a product feeds a sum in the sine, I therefore call `std::fma` explicitly, so that nothing is left to contract. In `ScatterPass` itself, a division stands between the product and the sum, so that expression cannot be contracted either.

A table of 251 constants would also be deterministic, and I considered it. However, nobody could review such a table by eye, it would be tied to the value of `ScatterPasses`, and `ScatterPass` is public and takes any `int32_t`. Stepping from one pass to the next with the angle-addition formulas would be short, but the error would grow with each pass, and a pass called on its own would have no previous value to start from. A direct evaluation for each pass avoids both problems.

The evaluation has two stages. The first takes the nearest whole number of quarter turns off the pass, which leaves a rest of at most about pi/4 in size. The second sums a short power series, either the sine's or the cosine's depending on whether the number of quarter turns is odd, and then sets the sign. Both series have the same nested form, in which each level divides the square by k(k + 1) and k falls by two. One loop can therefore serve both, with a different starting k, and no table of coefficients is needed.

The first stage needs care when a pass lies close to a multiple of pi. Pass 22 is such a case: it is 14 quarter turns plus about 0.00885. If I subtracted 14 times a single double for pi/2, the error of that constant would be multiplied by 14 and would then be large relative to so small a rest. I therefore split pi/2 into a high part that ends at 2^-30 and a low part that carries the remainder. The high part comes off without any rounding, because the difference is a multiple of 2^-30 below 1, and the low part then costs one rounding.

The series can stop early because the rest is small. If the sine's loop starts at k = 16, its last term is the 17th power, and the first omitted term is below 1e-19. If the cosine's loop starts at k = 15, its last term is the 16th power, and the omitted part is about 2e-18. Both are well under the spacing of doubles near the result, so rounding dominates, and the value should stay within a unit or two in the last place of the true sine.

Two passes show the effect. With pass 4, k = 2 and a source at -0.1, the present line adds 2 * -0.7568 / 10, about -0.15136, and stores about -0.25136. In the new computation, 4 is three quarter turns and a rest of about -0.71239. Three is odd, so the cosine series applies and gives 0.7568, and the third quarter makes it negative. The stored height is again about -0.25136. Pass 22 with k = 4 moves a point at -0.1 to about -0.10354 both ways.

The edge cases are few. Pass 0 has no quarter turns and a rest of exactly 0, so its offset is exactly 0, as it is today. With k = 0 the offset is zero whatever the sine is. Negative passes work, because the low two bits of a negative two's complement number still select the right quarter. The number of quarter turns fits in `int32_t` for every possible pass, since it is never larger in size than the pass itself.

The argument depends on IEEE 754 floats and doubles, so I want the build to fail where they are missing, and a static assertion on `std::numeric_limits` does that at no run-time cost. It also depends on rounding to nearest, which `RoundEven` already relies on. There is one honest cost: on a given machine, a height could differ by one float step from what that machine's own sine produced, for the same rare reason as above. I accept that once in exchange for a result that no longer depends on the library.

A test should pin the exact bits of a whole generated grid for a fixed seed, since that is the property wanted here. It should also compare single passes with the library's sine within a tight tolerance, including 0, 4, 22 and a negative pass, to catch a wrong quarter or sign. The generator's state after a grid must be the same as before, because no draw is added or moved. Other parts of the game probably take sines from the library as well, for example for the heading; whether they need the same treatment still has to be checked separately.

@@ -1,7 +1,10 @@
 // The island height grids: the random generator, the height under a point, the morph and the flattening.
+// A seed must give the same heights on every machine, so the generator computes only with operations that
+// IEEE 754 defines to the last bit: + - * / and fma. The library's sine is not one of them.
 #include "world/Terrain.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Numbers.h"
 
@@ -10,6 +13,20 @@
 
 constexpr int32_t FewestBumps = 26;
 constexpr int32_t ScatterPasses = 251;
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the same seed gives the same heights only with IEEE 754 arithmetic");
+
+// Half of pi in two parts. The high part ends at 2^-30, so that whole quarter turns of it come off a pass
+// without rounding; the low part is the remainder, to double precision.
+constexpr double HalfPiHigh = 0x1.921FB544p+0;
+constexpr double HalfPiLow = 0x1.0B4611A626331p-34;
+constexpr double QuarterTurnsPerRadian = 0.63661977236758134;
+// Where the nested series start: the sine's with the 17th power of the angle, the cosine's with the 16th.
+// Up to pi/4 the powers left out are too small to reach the last bit of a double.
+constexpr int32_t SineSeriesTop = 16;
+constexpr int32_t CosineSeriesTop = 15;
+
 // A point within this of its target no longer keeps the morph going.
 constexpr double MorphNear = 0.025;
 constexpr double MorphStep = 0.001;
@@ -21,6 +38,42 @@
 
 // One increment of a bump: k tenths, 0..0.4, with its own draw.
 double BumpIncrement(Random& rng) { return rng.Next(5) / 10.0; }
+
+// A pass number taken as an angle in radians: whole quarter turns and the rest, at most about pi/4 either way.
+struct PassAngle {
+    int32_t Quarters;
+    double Rest;
+};
+
+// The products that feed a sum go through std::fma by name: left to itself, a compiler may fuse them on one
+// machine and not on another, and the last bit would differ.
+PassAngle ReducePass(int32_t pass) {
+    int32_t quarters = RoundEven(double(pass) * QuarterTurnsPerRadian);
+    double rest = std::fma(-double(quarters), HalfPiHigh, double(pass));
+    rest = std::fma(-double(quarters), HalfPiLow, rest);
+    return {quarters, rest};
+}
+
+// The power series of the sine (over its angle) and of the cosine have one nested form, from the inside out:
+// 1 - square / (k (k + 1)) * (the same with k + 2). The sine takes the even k, the cosine the odd ones.
+double NestedSeries(double square, int32_t top) {
+    double sum = 1.0;
+    for (int32_t k = top; k > 0; k -= 2) sum = std::fma(-square / (k * (k + 1)), sum, 1.0);
+    return sum;
+}
+
+// The sine of a pass number, the same bits on every machine.
+double PassSine(int32_t pass) {
+    PassAngle angle = ReducePass(pass);
+    double square = angle.Rest * angle.Rest;
+    // An odd number of quarter turns swaps the sine for the cosine; the second half of a turn is negative.
+    bool odd = (angle.Quarters & 1) != 0;
+    double value = odd ? NestedSeries(square, CosineSeriesTop) : angle.Rest * NestedSeries(square, SineSeriesTop);
+    return (angle.Quarters & 2) != 0 ? -value : value;
+}
+
+// What a scatter pass adds to the height it copies: k tenths of the pass's sine.
+double ScatterOffset(int32_t k, int32_t pass) { return k * PassSine(pass) / 10.0; }
 
 // Grid index of a world coordinate; halves go to the even neighbour. Kept inside the grid so that a bad
 // coordinate can never read outside it (the boat's own probes always lie inside).
@@ -81,7 +134,8 @@
     int32_t r2 = rng.Next(GridSize - 1);
     int32_t c2 = rng.Next(GridSize - 1);
     int32_t k = rng.Next(5);
-    grid[r1][c1] = Single(double(grid[r2][c2]) + k * std::sin(double(pass)) / 10.0);
+    // A later pass may copy this point on, so even its last bit matters.
+    grid[r1][c1] = Single(double(grid[r2][c2]) + ScatterOffset(k, pass));
 }
 
 void GenerateHeightGrid(Random& rng, HeightGrid& grid, int32_t n) {
@@ -89,6 +143,7 @@
     // n below 1 would make no sense as a count; Random(1) draws once just as Random(0) would.
     int32_t bumps = rng.Next(n < 1 ? 1 : n) + FewestBumps;
     for (int32_t b = 0; b < bumps; ++b) RaiseBump(rng, grid);
+    // The pass number is also the angle of the pass's sine, in radians.
     for (int32_t p = 0; p < ScatterPasses; ++p) ScatterPass(rng, grid, p);
 }
 
